DirectPixels chooses between writing pixels itself and handing the call to the painter, and nothing on screen shows which way was taken. The only switch is `setEnabled`, so comparing the two routes in a running program means changing code. Let the environment variable `SHEET_DIRECT_PIXELS` control this at program start. The value `0` should start with direct writing off. The value `mark` should keep it on and visibly tint the pixels that are written directly, both fills and image copies. Unset or with another value, drawing must stay as it is, and `setEnabled` must keep working.

The direct route is silent by design. According to the comment at the top, when the conditions do not hold `image_` stays null and every call is passed to the painter, and both routes are meant to give the same pixels. That is right for users, but it leaves a maintainer with two questions that a running program cannot answer: whether a drawing fault comes from the direct writes, and whether a given window uses them at all. A painter with a fractional offset, for example, loses the fast route without any sign of it.

Today `g_enabled` starts as `true`, and `setEnabled` is the only way to change it. The painting test calls it to switch the direct route off and on again, which suits a test but not a built program. An environment variable fits better, because it needs no interface change and no user interface, and it can be set for a single run. I read `SHEET_DIRECT_PIXELS` at namespace scope, so its value is fixed before any object is made and costs nothing per call beyond testing a `bool`.

The value `0` only changes the starting value of `g_enabled`. I do not want the variable to override `setEnabled`, because a test that asks for the direct route must get it. A later `setEnabled(true)` therefore still turns direct writing on for objects made afterwards, exactly as the existing comment on `g_enabled` describes. Marking is a separate constant, `g_mark`, which matters only where pixels are actually written directly. With `mark` set and `setEnabled(false)` called, new objects go through the painter and nothing they draw is tinted, which is the truthful picture.

For the mark itself I considered a log line for each fallback, but a screen is made of many small rectangles, so the output would be long and hard to match to places. Painting outlines is no better, since they would hide thin fills and need extra clip handling. Averaging each pixel with magenta keeps the content readable, covers exactly the written pixels, and works on one 32-bit word at a time, the pixel size that the fill and copy loops assume.

The arithmetic has to stay inside each channel. Masking with `0x00fefefe` before the shift stops a low bit from sliding into the neighbouring channel, and a halved channel is at most `0x7f`, so adding `0x80` to red and blue cannot overflow. I then set alpha to 255. The fill value is already opaque at that point, and the copied images are opaque RGB32, so the result is a valid pixel for a premultiplied target too.

Take a white fill, where `colour.rgba()` is `0xffffffff`. The present code stores `0xffffffff`, and so does the new code when the variable is unset; with `mark` it stores `0xffff7fff`, a light magenta. For an image pixel `0xff204060`, `std::memcpy` stores the same word today, while `mark` stores `0xff9020b0`. With `0`, an object made before any `setEnabled` call does not write directly, so both pixels come from the painter.

Two effects of marking are worth knowing. Pure magenta, `0xffff00ff`, maps to itself, so it does not show the tint. CellPainter passes kept images to `drawImage`, and if those images were themselves filled through this class, which is probably so, their pixels are tinted twice and look stronger. Both are acceptable for a diagnostic mode, and marking is off unless somebody asks for it. The copy loop keeps `std::memcpy` for the normal case, so its fast path remains.

The existing comparison of both routes should still pass with the variable unset, and that is the main thing to protect. A test for the variable has to set it before the process starts, because changing it later has no effect. Such a test should pin down the white fill and the copied pixel above under `mark`, and check that `setEnabled(true)` brings direct writing back under `0`.

@@ -5,11 +5,17 @@
  * call is passed to the painter. The constructor captures the ratio, offset, device clip and pixel
  * pointer once. An object therefore has to be made after the painter is set up and used before its
  * transform changes; writable() rechecks only the clip.
+ *
+ * For looking into a drawing fault, the environment variable SHEET_DIRECT_PIXELS can be set before
+ * the program starts: "0" starts with direct writing off, "mark" tints every pixel written
+ * directly, so that what went through the painter stands out by its true colours.
  */
 #include "sheet/ui/DirectPixels.h"
 
+#include <QByteArray>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -17,9 +23,28 @@
 
 namespace {
 
+// Read once, when the program loads. Unset or any value other than "0" and "mark" leaves the
+// drawing as it is.
+constexpr char kSetting[] = "SHEET_DIRECT_PIXELS";
+
 // Shared by every instance and read only in the constructor, so switching it affects only objects
-// made afterwards.
-bool g_enabled = true;
+// made afterwards. The environment gives just the starting value; setEnabled overrides it.
+bool g_enabled = qgetenv(kSetting) != "0";
+
+// Whether directly written pixels are tinted. Without effect on objects that use the painter.
+const bool g_mark = qgetenv(kSetting) == "mark";
+
+// The pixel averaged with magenta, fully opaque: white 0xffffffff becomes 0xffff7fff.
+constexpr quint32 marked(quint32 pixel) {
+  // The mask drops each channel's lowest bit, which the shift would move into the next channel.
+  // A halved channel is at most 0x7f, so adding 0x80 to red and blue cannot overflow.
+  return 0xff000000u | (((pixel & 0x00fefefeu) >> 1) + 0x00800080u);
+}
+
+// Copies a run of pixels, tinting each one.
+inline void copyMarked(quint32* to, const quint32* from, qsizetype count) {
+  std::transform(from, from + count, to, [](quint32 pixel) { return marked(pixel); });
+}
 
 // A run of equal pixels. The processor's string store writes whole cache lines without reading
 // them from memory first, which the vector loops of a general fill cannot.
@@ -89,7 +114,7 @@
   }
   if (rect.isEmpty()) return;
   // With alpha 255 the ARGB value equals the stored pixel in both accepted formats.
-  const quint32 value = colour.rgba();
+  const quint32 value = g_mark ? marked(colour.rgba()) : colour.rgba();
   const QRect device = toDevice(rect);
   for (const QRect& area : clip_) {
     const QRect part = device & area;
@@ -123,7 +148,13 @@
     const uchar* in = from0 + at.y() * fromStride + qsizetype(at.x()) * 4;
     uchar* out = bits_ + part.y() * stride_ + qsizetype(part.x()) * 4;
     const size_t bytes = size_t(part.width()) * 4;
-    for (int y = 0; y < part.height(); ++y, in += fromStride, out += stride_)
-      std::memcpy(out, in, bytes);
+    for (int y = 0; y < part.height(); ++y, in += fromStride, out += stride_) {
+      if (g_mark) {
+        copyMarked(reinterpret_cast<quint32*>(out), reinterpret_cast<const quint32*>(in),
+                   part.width());
+      } else {
+        std::memcpy(out, in, bytes);
+      }
+    }
   }
 }
